When git is killed in the middle of a commit, it can leave lock files on the worktree's HEAD and on the agent's branch as well as on the index. Opening an existing worktree clears only a stale index lock, so either of the others keeps blocking that agent's commits until someone deletes it by hand. Stale HEAD and branch locks should be cleared under the same rules and reported the same way.

When `ensure_worktree` finds a `.git` in the agent's directory, it calls `remove_stale_index_lock`, which builds one path, `worktrees/<id>/index.lock` in the store, and looks at nothing else. But a git commit on a branch also updates refs: it takes `HEAD.lock` in the worktree's record and a lock on the branch ref in the store. A git that is killed outright cannot tidy up, so any of the three can stay behind. The next git that wants to move the branch then fails because the lock file already exists, and no later call to `ensure_worktree` helps. The commit code opens the worktree through `ensure_worktree`, so this is the natural place for the repair.

The rule in the comment above the function fits the two other files. A lock must be older than a minute; an empty one then goes whoever made it, and one with data goes only when no git of ours can hold it. An empty `HEAD.lock` is normal while a commit on a branch is running, because HEAD itself is not rewritten, but git takes the ref locks only for the short final step, so a minute of age is still strong evidence of a dead owner. The branch lock usually contains the new commit id, so it falls under the stricter case. I therefore keep the decision as it is and make the function take the lock's path, with a small caller that names the three files. Copying the function for each file would leave three versions of a delicate rule to keep in step.

For agent `quill`, take an empty `HEAD.lock` that is two minutes old. Today only `worktrees/quill/index.lock` is examined, so `HEAD.lock` stays. With the change it is removed, and the diagnostic line starts with "tracked: removed stale HEAD.lock at" and ends with "(>60s old, 0 bytes)". An equally old `refs/heads/a-quill.lock` that holds a commit id is ignored today. With the change it goes if the agent's lock can be had, and the line ends with "(>60s old, not empty, no git of ours running)".

The messages have `index.lock` written into them, so they need the file's own name instead. Taking it from the last component of the path leaves the index texts exactly as they are, which matters to any host or test that reads those lines. A missing file makes the size query fail and the function return, so a healthy worktree costs two more failed metadata reads and prints nothing. Each file is judged separately, so a fresh `HEAD.lock` does not protect an old `index.lock`.

Tests should pin down that an old empty `HEAD.lock` and an old non-empty branch lock both disappear, that young ones stay, and that the branch lock stays while another thread holds the agent's lock. They should also check that another agent's branch lock is untouched and that the `index.lock` wording is unchanged.

@@ -34,14 +34,14 @@
 constexpr auto kUndoLimit = limits::kRemoteSetup;
 constexpr auto kStaleLockAge = std::chrono::seconds(60);
 
-// An index.lock older than a minute is left over from a git that died: when
+// A git lock file older than a minute is left over from a git that died: when
 // empty, whoever made it; when holding data (a git killed while writing the
-// new index), only when no git of ours can hold it, as a minute is longer
-// than any git run of ours under the agent's lock (the sync's 30 s steps).
-// Anything younger belongs to a git that may still run.
-void remove_stale_index_lock(const std::filesystem::path& store, std::string_view id) {
+// new index or the branch's new commit), only when no git of ours can hold
+// it, as a minute is longer than any git run of ours under the agent's lock
+// (the sync's 30 s steps).  Anything younger belongs to a git that may still
+// run.  `id` is the agent whose worktree or branch `lock` guards.
+void remove_stale_lock(const std::filesystem::path& lock, std::string_view id) {
   namespace fs = std::filesystem;
-  const fs::path lock = store / "worktrees" / platform::path_from_text(id) / "index.lock";
   std::error_code error;
   const auto size = fs::file_size(platform::long_path(lock), error);
   if (error) return;
@@ -63,17 +63,28 @@
 
   // A lock that went away meanwhile was not removed by this call: nothing
   // to report.
+  const std::string name = platform::path_text(lock.filename());
   const bool removed = fs::remove(platform::long_path(lock), error);
   if (error) {
-    platform::write_diagnostic_line(fmt::format("WARNING: failed to remove stale index.lock at {}: {} (continuing)",
-                                            git_path_text(lock), error.message()));
+    platform::write_diagnostic_line(fmt::format("WARNING: failed to remove stale {} at {}: {} (continuing)", name,
+                                                git_path_text(lock), error.message()));
   } else if (removed && size == 0) {
     platform::write_diagnostic_line(
-        fmt::format("tracked: removed stale index.lock at {} (>60s old, 0 bytes)", git_path_text(lock)));
+        fmt::format("tracked: removed stale {} at {} (>60s old, 0 bytes)", name, git_path_text(lock)));
   } else if (removed) {
-    platform::write_diagnostic_line(fmt::format(
-        "tracked: removed stale index.lock at {} (>60s old, not empty, no git of ours running)", git_path_text(lock)));
-  }
+    platform::write_diagnostic_line(
+        fmt::format("tracked: removed stale {} at {} (>60s old, not empty, no git of ours running)", name,
+                    git_path_text(lock)));
+  }
+}
+
+// The locks a commit takes, any of which a killed git leaves behind to fail
+// the next one: the worktree's index and HEAD, and the agent's branch.
+void remove_stale_locks(const std::filesystem::path& store, std::string_view id) {
+  const std::filesystem::path record = store / "worktrees" / platform::path_from_text(id);
+  remove_stale_lock(record / "index.lock", id);
+  remove_stale_lock(record / "HEAD.lock", id);
+  remove_stale_lock(store / "refs" / "heads" / platform::path_from_text(agent_branch(id) + ".lock"), id);
 }
 
 enum class AddAttempt { First, Fallback };
@@ -258,7 +269,7 @@
 
   std::filesystem::path worktree = agent_worktree_dir(id);
   if (platform::exists_following_links(worktree / ".git")) {
-    remove_stale_index_lock(*store, id);
+    remove_stale_locks(*store, id);
   } else if (auto added = add_worktree(*store, id); !added) {
     return std::unexpected(added.error());
   }
